The display data tests compute points only for a one-channel ramp whose values are zero or positive. An error in the negative half of a waveform, or in drawing the second channel on its own, would therefore go unnoticed. Please cover a stereo clip with just its second channel shown, which holds the negated ramp. The cases wanted are columns from the display file and from the samples, clamping at the lower y limit, magnitudes, a track envelope's scaling of the minima, and the zoomed-in polyline points. The existing checks stay as they are.

The tests around these places give the display data a clip from rampClip without a channel count, as in rampClip(2000) for the magnitudes and rampClip(1000) for the polyline. The fixture's first channel holds the frame index divided by 32768, so such a clip never goes below zero. Everything drawn from it lies on or above the middle of the lane, and the larger absolute value of a column is always its maximum.

That hides a whole class of mistakes. If the magnitude row took the maximum alone instead of the larger absolute value, the check on points[3] would still get 100 + 32768 - 19, because for a rising positive ramp the maximum is the magnitude. Likewise, the envelope check on c[0].second looks at the scaled maximum and would say nothing about a minimum that was left unscaled.

The material for the missing half already exists. The WAV writer behind ramp fills the second channel with the negated value, and rampClip passes its channels argument on to ramp. A stereo clip with the channel mask 0b10 therefore gives one row with the negated ramp, still built from exact sixteen-bit numbers. I prefer this to a negative clip gain, because I would first have to check that setGain accepts one, and a gain would not exercise the choice of channel.

I put the setup into a fixture helper, showSecondChannel. It builds the stereo clip, sets it as the source, sets the mask, and expects rowCount() to be 1 and rowOfChannel(1) to be 0. Those two expectations make a wrong mask fail at its cause instead of as a confusing set of y values. The helper returns the clip because the envelope test has to place the same clip on a track. Each new case is a test of its own, since rampClip always writes ramp.wav and a second clip in one test would overwrite a file that is still open.

For the golden columns I use 1000 frames per column over 30000 frames, then 10 frames per column from frame 500 on. The helper columns gives the minimum's y first, and with y = 32768 - value a negative value lands below 32768. Column 1 of the display-file case covers the values -2047 to -1024, so its pair is (34815, 33792). The first column of the sample case covers -509 to -500, which gives (33277, 33268). The larger distance from the middle now comes first, so a swap of minimum and maximum shows up at once.

The halved case that ends in 31000 pins clamping at the upper limit for a maximum. Its mirror image is a minimum that falls below the lower limit. With limits of 30000 and 34000, the last column reaches down to -29999, which would be y 62767, and has to be drawn at 34000. Column 0 reaches only 33791, inside the limits, so it has to stay where it is. I check both, because a clamp that moves every point to the limit would otherwise pass. I check only the minimum of the last column, since that is the value whose cut-off this case is about.

For the magnitudes the expected tops are the same as for the positive ramp: 100 + 32768 - 9 in the first column and 100 + 32768 - 19 in the second, that is 32859 and 32849. Equal results for a signal and its negation are exactly what a magnitude means. A version that used the maximum alone would see 0 and -10 here and miss both points.

The envelope case puts the stereo clip at 1000 on a track whose envelope falls to 0.5 at 3000. In column 0 the minimum is -1023 and the factor at track frame 1000 is 1 - 0.5 * 1000 / 3000, about 0.833, so the minimum belongs near 33620.5. The positive counterpart, c[0].second, lies the same distance above the middle, near 31915.5. I keep the tolerance of 1.0, because the conversion to whole pixels can cost up to one. Columns 1 and 2 use the factors of the falling and the rising segment, so the minima are covered on both sides of the marker. The clip is taken off the track at the end, as in the existing test.

For the polyline I expect one point per sample, ten in all, from (0, 32868) to (72, 32877), and 70 curve points between them. I leave the heights of the curve points out. They are sums of truncated terms, and how that truncation falls for negative values still has to be checked before a tight tolerance would be justified. The sample points carry no such doubt.

Only the tests grow. The existing cases keep their clips, their limits and their expected numbers, and the helper is used by the new cases alone. The new expectations should probably hold for the display code as it is, because they follow from the same rules that the positive ramp already pins down, applied to values of the opposite sign.

@@ -75,6 +75,16 @@
         EXPECT_EQ(c->_insertRegion(0, ramp("ramp.wav", frames, channels), 0, -1), 0);
         return c;
     }
+    // Shows only the second channel of a stereo ramp clip: one row of the negated ramp.
+    ref_ptr<ClipDoc> showSecondChannel(int frames)
+    {
+        const ref_ptr<ClipDoc> clip = rampClip(frames, 2);
+        data.setSource(clip);
+        data.setChannelMask(0b10);
+        EXPECT_EQ(data.rowCount(), 1);
+        EXPECT_EQ(data.rowOfChannel(1), 0);
+        return clip;
+    }
     void TearDown() override
     {
         data.setSource(nullptr);
@@ -137,6 +147,29 @@
     EXPECT_EQ(halved[29].second, 31000);
 }
 
+TEST_F(DisplayDataTest, GoldenColumnsOfTheNegatedRamp)
+{
+    showSecondChannel(30000);
+    // Level 1: the minimum, drawn lowest, is now the value farther from zero.
+    ASSERT_EQ(data.computeColumns(0, 30, 0, 30000, 0, 65536, -100000, 100000, 30, 30000, points, nullptr, 0), 0);
+    ASSERT_EQ(points.size(), 60);
+    const auto level1 = columns(points, 0, 30);
+    EXPECT_EQ(level1[0], std::make_pair(32768 + 1023, 32768 + 0));
+    EXPECT_EQ(level1[1], std::make_pair(32768 + 2047, 32768 + 1024));
+
+    // The samples themselves, from frame 500 on.
+    ASSERT_EQ(data.computeColumns(0, 50, 500, 500, 0, 65536, -100000, 100000, 100, 1000, points, nullptr, 0), 0);
+    const auto level0 = columns(points, 0, 50);
+    EXPECT_EQ(level0[0], std::make_pair(32768 + 509, 32768 + 500));
+    EXPECT_EQ(level0[49], std::make_pair(32768 + 999, 32768 + 990));
+
+    // A minimum below the lower limit is clamped to it, one inside stays.
+    ASSERT_EQ(data.computeColumns(0, 30, 0, 30000, 0, 65536, 30000, 34000, 30, 30000, points, nullptr, 0), 0);
+    const auto clamped = columns(points, 0, 30);
+    EXPECT_EQ(clamped[0].first, 32768 + 1023);
+    EXPECT_EQ(clamped[29].first, 34000);
+}
+
 TEST_F(DisplayDataTest, MagnitudesRiseFromTheBottom)
 {
     data.setSource(rampClip(2000));
@@ -144,6 +177,16 @@
     ASSERT_EQ(data.computeColumns(10, 12, 0, 20, 100, 32768, 0, 40000, 2, 20, points, nullptr, 0), 0);
     ASSERT_EQ(points.size(), 4);
     EXPECT_EQ(points[0], QPoint(10, 40000));
+    EXPECT_EQ(points[1], QPoint(10, 100 + 32768 - 9));
+    EXPECT_EQ(points[3], QPoint(11, 100 + 32768 - 19));
+}
+
+TEST_F(DisplayDataTest, MagnitudesOfNegativeValuesRiseToo)
+{
+    showSecondChannel(2000);
+    data.setChannelMode(DisplayData::MagnitudeRow);
+    ASSERT_EQ(data.computeColumns(10, 12, 0, 20, 100, 32768, 0, 40000, 2, 20, points, nullptr, 0), 0);
+    ASSERT_EQ(points.size(), 4);
     EXPECT_EQ(points[1], QPoint(10, 100 + 32768 - 9));
     EXPECT_EQ(points[3], QPoint(11, 100 + 32768 - 19));
 }
@@ -188,6 +231,21 @@
     track->_removeClip(0);
 }
 
+TEST_F(DisplayDataTest, TrackEnvelopeScalesTheMinimaToo)
+{
+    // The same place and envelope as above; the factors now apply to negative minima.
+    const ref_ptr<ClipDoc> clip = showSecondChannel(4000);
+    ref_ptr<TrackDoc> track(new TrackDoc);
+    ASSERT_EQ(track->_addClip(clip, 1000), 0);
+    ASSERT_GE(track->VolumeMarkers()->_insertVolumeMarker(3000, 0.5f, 0), 0);
+    ASSERT_EQ(data.computeColumns(0, 4, 0, 4000, 0, 65536, -100000, 100000, 4, 4000, points, track.get(), 1000), 0);
+    const auto c = columns(points, 0, 4);
+    EXPECT_NEAR(c[0].first, 32768 + 1023 * (1.0 - 0.5 * 1000 / 3000), 1.0);
+    EXPECT_NEAR(c[1].first, 32768 + 2047 * (1.0 - 0.5 * 2024 / 3000), 1.0);
+    EXPECT_NEAR(c[2].first, 32768 + 3007 * (0.5 + 0.5 * 48 / 2000), 1.0);
+    track->_removeClip(0);
+}
+
 TEST_F(DisplayDataTest, ZoomedInPolylineAndCurve)
 {
     data.setSource(rampClip(1000));
@@ -204,6 +262,17 @@
     EXPECT_EQ(curve[4 * 7 + 3].x(), 32 + 3);
 }
 
+TEST_F(DisplayDataTest, ZoomedInPolylineOfTheNegatedRamp)
+{
+    showSecondChannel(1000);
+    QPolygon curve;
+    ASSERT_EQ(data.computeAllChannels(0, 80, 100, 10, 0, 65536, -100000, 100000, points, &curve, nullptr, 0), 0);
+    ASSERT_EQ(points.size(), 10);
+    EXPECT_EQ(points[0], QPoint(0, 32768 + 100));
+    EXPECT_EQ(points[9], QPoint(72, 32768 + 109));
+    EXPECT_EQ(curve.size(), 70);
+}
+
 // The column walk of the envelopes, driven directly: ten columns of five pairs of
 // 100-frame values over an owner of 6000 frames whose envelope falls to 0.5 at 2000.
 TEST(EnvelopeColumnWalk, FactorPerColumnAndTheRestAfterTheEnd)
